The page hands out several callbacks: the kit-start handler, the "+" bar button, the four tab buttons, the "+" menu labels and the reminder panel's buttons. Each one repeats the same hand-written guard against the page being gone, in two spellings, one of them the hard-to-read member-pointer call. The repetition hides what each control does, and a forgotten check in a new callback would call into a deleted page. State the guard once, so that each of these places says only which method runs. Behaviour must stay exactly as it is.

Every callback this page gives away follows one rule: if the page still exists, call one of its methods, otherwise do nothing. The present code writes that rule out by hand each time. A local `QPointer<JQXFriendCircleViewController> weak(this)` is declared, a lambda captures it, the body tests `if (weak)`, and only then does the method name appear. The method name is the only part that differs between most of these lambdas, and it sits in the innermost line.

The guard itself is needed. The kit-start handler is filed with `SPKitFacade::sharedInstance()`, which is not part of the page, and the actions of buttons and labels are stored in widgets whose lifetime a reader has to work out case by case. Capturing a bare `this` would be shorter but would drop that protection, so I rule it out. The weakness is only that the protection depends on every author repeating three lines correctly.

There are also two spellings of the same thing. Where the method is fixed, the lambda says `weak->rightBarButtonClick()`. Where it comes from a table or a parameter, it says `(weak.data()->*action)()`, which takes a moment to parse and appears twice. In the "+" menu the loop also needs a separate `const auto action = rows[i].action;` with a comment explaining that `rows` is local. That copy is bookkeeping for the lambda and has nothing to do with the menu.

I put the rule into one small function template, `whileAlive`, in the unnamed namespace. It takes the page, a pointer to one of its methods and any arguments, and returns a closure that holds a `QPointer` to the page, the method pointer and copies of the arguments. The awkward member-pointer call then exists in one place, next to the check that makes it safe. Each call site becomes a single expression that names the method directly.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside this file has any use for it. A macro would hide the control flow without gaining anything. Qt's `connect` with a context object gives a similar guarantee for signals, but `addAction`, `setTapAction` and the kit's handler list take plain callables, so it does not fit here. A template that returns a closure converts to whatever these functions accept, just as the lambdas do today.

The arguments are there for the tab buttons, which pass their index. Take the button with `k` equal to 2. Today its lambda captures `weak` and the value 2, and a tap calls `weak->pressBtn(2)` if the page is alive. With `whileAlive(this, &JQXFriendCircleViewController::pressBtn, k)` the parameter pack receives a copy of 2, and a tap makes the same call. If the page has been deleted, the `QPointer` is null in both versions and the tap does nothing. Since `k` is copied when the action is made, the loop moving on to 3 does not affect it.

The second example is the menu row for "设置", whose table entry holds `&JQXFriendCircleViewController::setButtonClick`. Now the pointer is copied out of `rows` into `action`, and the lambda captures that copy. In the new form `rows[i].action` is passed by value to `whileAlive`, so the closure again owns a copy and never refers to the local table. The extra variable and its comment therefore have no reason to stay.

The reminder panel needs a closer look because its `addRow` helper captures by reference. Its `action` parameter is gone once `addRow` returns, so the stored callback must not refer to it. `whileAlive` takes the method by value and captures it by value, so that holds. The `[&]` capture also lets the helper use `this`, which it now has to pass on. The existing comment says that the button's action takes its own copies; I reword it to say that `whileAlive()` makes them, so a reader knows where to check.

Access control does not get in the way. `showConversationsOnceThere` is private, but its address is taken inside a member function of the class, and access is checked where the name is written, not where the pointer is called. None of the methods used this way has overloads, so each pointer is unambiguous. Each callback now owns its own `QPointer`, where several used to copy one local, and that makes no difference to when it becomes null. The kit handler keeps its key and its priority of 1, and the bar button keeps its title and its object name.

Existing tests call `rightBarButtonClick`, `pressBtn` and `showPopAlertView` on the page directly, and those signatures do not change. The wiring is what deserves checking: a touch on each tab button should select the matching index, a tap on each menu label should run its own action, and the two switches should flip their own value and not each other's. A test for the guard itself would keep a copy of the kit-start callback, delete the page and run the callback, expecting nothing to happen.

@@ -69,6 +69,17 @@
     return pending == QLatin1String("1") ? QStringLiteral("IMselected") : QStringLiteral("IMunSelect");
 }
 
+// The callback the page hands to a button, a label or the messaging kit. Any of them may outlive
+// the page: the method runs while the page is there, and nothing happens once it is gone. The
+// method pointer and the arguments are copied, so they may come from locals.
+template <typename Page, typename Method, typename... Args>
+auto whileAlive(Page *page, Method method, Args... args) {
+    return [weak = QPointer<Page>(page), method, args...] {
+        if (weak)
+            (weak.data()->*method)(args...);
+    };
+}
+
 } // namespace
 
 ui::ViewController *JQXFriendCircleViewController::searchContactPage() {
@@ -94,20 +105,13 @@
 void JQXFriendCircleViewController::viewDidLoad() {
     view()->setBackgroundColor(Design::hex("#f1f0f6"));
     m_tableViewController = hostedPage(pages::ConversationList, QStringLiteral("聊天"));
-    QPointer<JQXFriendCircleViewController> weak(this);
     if (isStandIn(m_tableViewController)) {
         // The page is built once: the list takes the tip's place when the kit starts later.
-        SPKitFacade::sharedInstance().kitStartedHandlers().add(kitStartKey(), 1, [weak] {
-            if (weak)
-                weak->showConversationsOnceThere();
-        });
+        SPKitFacade::sharedInstance().kitStartedHandlers().add(
+            kitStartKey(), 1, whileAlive(this, &JQXFriendCircleViewController::showConversationsOnceThere));
     }
     ui::BarButtonItem add = ui::BarButtonItem::withTitle(
-        QStringLiteral("+"),
-        [weak] {
-            if (weak)
-                weak->rightBarButtonClick();
-        },
+        QStringLiteral("+"), whileAlive(this, &JQXFriendCircleViewController::rightBarButtonClick),
         QStringLiteral("addBarButton"));
     // Drawn like the bar's white title: the bar under it is dark.
     add.tintColor = Qt::white;
@@ -172,11 +176,7 @@
         // 24. A missing image still gets a 24 by 24 frame.
         const QSizeF size = image.isNull() ? QSizeF(24, 24) : QSizeF(image.size()) / image.devicePixelRatio();
         icon->setFrame(QRectF((itemW - size.width()) / 2, 10, size.width(), size.height()));
-        QPointer<JQXFriendCircleViewController> weak(this);
-        item->addAction([weak, k] {
-            if (weak)
-                weak->pressBtn(k);
-        });
+        item->addAction(whileAlive(this, &JQXFriendCircleViewController::pressBtn, k));
     }
     m_headerView->show();
 }
@@ -372,7 +372,6 @@
     const qreal line2 = line1 + 1 + 10 + h + 10;
     const qreal labelTops[] = {10, line1 + 1 + 10, line2 + 1 + 7};
     const qreal iconTops[] = {15, line1 + 1 + 17, line2 + 1 + Design::s(10)};
-    QPointer<JQXFriendCircleViewController> weak(this);
     for (int i = 0; i < 3; ++i) {
         const qreal top = labelTops[i];
         auto *icon = new ui::ImageView(resourceImage(QLatin1String(rows[i].icon)), content);
@@ -383,12 +382,7 @@
         label->setTextColor(Qt::white);
         const qreal left = icon->frame().right() + 10;
         label->setFrame(QRectF(left, top, side - left, h));
-        // Copied out because rows is local and gone by the time a label is tapped.
-        const auto action = rows[i].action;
-        label->setTapAction([weak, action] {
-            if (weak)
-                (weak.data()->*action)();
-        });
+        label->setTapAction(whileAlive(this, rows[i].action));
         // The last row has no line under it.
         if (i < 2) {
             auto *line = new ui::View(content);
@@ -467,9 +461,8 @@
     m_isSelectedVoice = isOn(kVoiceKey) ? QStringLiteral("1") : QStringLiteral("0");
     m_isSelectedShake = isOn(kShockKey) ? QStringLiteral("1") : QStringLiteral("0");
     const qreal rowH = height / 3;
-    QPointer<JQXFriendCircleViewController> weak(this);
     // The helper may capture by reference because it runs only inside this method. The button's
-    // action outlives the method, so it takes its own copies.
+    // action outlives the method, so whileAlive() gives it its own copies.
     auto addRow = [&](int i, const QString &text, const QString &pending, const char *name,
                       void (JQXFriendCircleViewController::*action)()) {
         auto *label = new ui::Label(text, alert);
@@ -480,10 +473,7 @@
         button->setObjectName(QLatin1String(name));
         button->setImage(QIcon(resourceImage(toggleImage(pending))));
         button->setFrame(QRectF(width - 20 - 30, i * rowH + (rowH - 30) / 2, 30, 30));
-        button->addAction([weak, action] {
-            if (weak)
-                (weak.data()->*action)();
-        });
+        button->addAction(whileAlive(this, action));
         auto *line = new ui::View(alert);
         line->setBackgroundColor(Design::hex("#d8d8d8"));
         line->setFrame(QRectF(0, (i + 1) * rowH, width, 0.5));
@@ -499,10 +489,7 @@
     ok->setTitleColor(Qt::black);
     ok->setFont(ui::Font::boldSystemFont(18));
     ok->setFrame(QRectF(0, 2 * rowH, width, rowH));
-    ok->addAction([weak] {
-        if (weak)
-            weak->popAlertViewClick();
-    });
+    ok->addAction(whileAlive(this, &JQXFriendCircleViewController::popAlertViewClick));
     return alert;
 }
 
